An OnDestroy callback that creates an object and immediately requests its destruction can keep the deferred destroys at the end of a frame running forever, so the game hangs. The frame should always finish, with leftover requests carried over to the next one. Ordinary short chains must still complete within the same frame.

RunDeferredDestroys loops with `for (;;)` and leaves only through `if (due.empty()) return;`. Each pass splits pendingDestroys into `due` and `later`, and stores `later` back before anything is destroyed, so a request without delay made by a callback is due in the next pass. That is intended for finite chains. However, if an OnDestroy creates an object carrying the same behaviour and destroys it again, `due` is never empty. Time does not advance inside the loop, so nothing else ends it either.

I want a limit on the number of rounds, not on the number of objects. A single round may legitimately destroy thousands of objects, for instance when a level is cleared, and that is not a sign of a runaway. Carrying out only the requests present at the start would also end the loop, but it would delay every destroy requested by a callback by a frame, which breaks the same-call behaviour that the comment promises. I choose 64 rounds because real chains are probably only a few links long.

Leftover requests need no extra storage. Since pendingDestroys is replaced before the callbacks run, whatever the last round's callbacks request is already in that list, and the next call starts from it. The visible cost is that such an object lives until that call, so it may take part in another frame. The function returns nothing and its signature stays the same, so the frame loop that calls it needs no change.

Take a chain of three destroys: today three rounds do the work and a fourth finds nothing due and returns, and the same happens with the limit. With a callback that always respawns, today the call never returns; with the limit it destroys 64 objects, one per round, and leaves the 65th request pending. A test should pin down both cases, and also that a following frame picks up the leftover request.

@@ -11,6 +11,10 @@
 // Shares m_LifeFlags with the Behaviour bits, so its bit must stay distinct from theirs. Once set,
 // the behaviour is not enabled again and its OnDestroy is not started a second time.
 constexpr std::uint8_t kDestroying = 16;
+
+// Rounds that one RunDeferredDestroys call may take. Each round carries out what the callbacks of
+// the round before requested, so a chain of 64 destroys still completes within one call.
+constexpr int kMaxDestroyRounds = 64;
 
 // Takes a snapshot of handles, because callbacks may add or destroy components while the caller is
 // still looping; a handle whose target was destroyed reads as null.
@@ -288,9 +292,11 @@
 }
 
 // Repeats until nothing is due, so a destroy without delay requested by a callback is carried out
-// in the same call.
+// in the same call. The rounds are limited because an OnDestroy that creates an object and destroys
+// it again would otherwise keep the frame from ever ending; requests left after the last round wait
+// for the next call.
 void WorldState::RunDeferredDestroys() {
-    for (;;) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         std::vector<Object*> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroys) {
@@ -304,7 +310,8 @@
                 due.push_back(o);
         }
         // Stored before anything is destroyed, so requests that callbacks add land in the new list
-        // and are not overwritten.
+        // and are not overwritten. After the last round this list already holds the leftovers, so
+        // the next call finds them without further work here.
         pendingDestroys = std::move(later);
         if (due.empty()) return;
         // Handles again, because destroying one object may take another due one with it, such as
